On the certificate, the values in the details block are drawn at size 10 on one line, however long they are. A long main heating fuel or floor area runs into the right column's labels, and a long assessor scheme, company number or building type can run off the page. These values should stay within the space they have and remain readable. They may become smaller when they are too wide, and may be visibly shortened only when that is not enough. Values that already fit must look as they do now. The QOR number and Building Environment keep their present handling.

The values in the details block go through At, which passes the text to ShowTextAt at a fixed size and position. Nothing on that path looks at the width of the text. A label is a constant, so its width is known when the layout is made, but a value comes from the record and can be any length. The fuel starts at x 285 and shares its row with the right column, whose labels start at 623, so a wide fuel prints over a label. The right column's own values start at 865 and have only the page edge to stop them.

Take an Assessor Company No. of 30 digits. A digit in Helvetica-Bold is 0.556 of the font size wide, so the text is 166.8 points wide at size 10. Since vX works in half points, x 865 is 432.5 points, and the text ends at 599.3 on a page 595 points wide. The last digit is cut off by the paper, and nothing tells the reader that the number is incomplete.

I want a rule that leaves a value that fits exactly as it is, and reduces the font size only when the value is too wide. ValueAt does this: it starts at size 10, measures with TextWidth, and goes down by half a point while the text is wider than its room, stopping at size 6. The 30 digits have 148 points between 865 and 1161. At size 9 they need 150.12 points and at 8.5 they need 141.78, so they are drawn at 8.5 and end at about 574.3 points.

Reduction needs a floor, because text much below 6 points is not readable in print. A value still too wide at size 6 is therefore cut and ends in three dots, so that the reader can see something is missing. With 60 digits the width at size 6 is 200.16 points. The dots take about 5 points of the 148, which leaves room for 42 digits, so the certificate shows those 42 followed by the dots. Today the same value would be 333.6 points wide and mostly off the page.

The obvious alternative is BoxAfterMatrix, which already wraps Building Environment between 285 and 600. That works there because the next label is at 490, well below the one at 438. The fuel row is at 412 with Building Environment's label at 438, and the right column's rows are also 26 units apart, so a second line would land on the row below. Cutting at a fixed number of bytes would not work well either, since Helvetica-Bold is proportional and the same count can be narrow or wide.

The right limits need some care. For the floor area and the fuel I use 600, the edge the Building Environment box already has, so the left column ends in one place and keeps clear of the labels at 623. This means that a value ending between 600 and 623, which does not overlap anything today, is also set a little smaller. The right column stops at 1161, so a value ending between there and the page edge is reduced as well. I accept both, because a text that touches its neighbour or the paper's edge is hardly better than one that crosses it.

Building Type is different. Its row is at 490, below the last row of the right column at 464, so none of these details stands beside it. Holding it to 600 would shrink long but harmless descriptions for no reason. It gets the limit of 1161 instead, which gives it 438 points, and only a really long value changes.

The QOR number stays on plain At at size 10. ReportNumberFault exists to refuse a number that is too wide for its place, and its header describes that place as bold 10 point from 285 to 623. Shrinking the number here would make the drawing disagree with that check, so I state the reason next to the call.

TextWidth knows nothing of horizontal scaling, so the measurement is right only while the scaling is 100. The details are drawn just after SetHorizontalScaling sets that value, and I extend the comment there so that nobody changes one without the other. An empty value measures 0 and takes the normal path. The same holds without a font, where TextWidth gives 0. The document's fonts use WinAnsiEncoding, so one byte is one character and a cut cannot split one. CutToWidth grows the kept part from the front, so its work is bounded by the column and not by the length of the input.

A test should pin down that a short fuel is still drawn at size 10 with its text unchanged, that the 30-digit company number appears whole at 8.5, and that the 60-digit one appears at size 6 as 42 digits and three dots. It is also worth checking that a building type wider than the left column, but narrower than 438 points, keeps size 10.

@@ -39,10 +39,45 @@
 // line clear of that word while later lines wrap back to the edge.
 constexpr const char *kNoticeRoom = "                         "; // 25 spaces for "IMPORTANT:"
 
+// The size of a detail's value, the smallest size a wide one is reduced to and the step between
+// the sizes tried, in points.
+constexpr double kValueSize = 10;
+constexpr double kValueSizeMin = 6;
+constexpr double kValueSizeStep = 0.5;
+// Where the values must end, in virtual units. In the left column that is the right edge of the
+// Building Environment box, clear of the right column's labels at 623; elsewhere it is the right
+// edge of the tool line.
+constexpr double kLeftValueRight = 600;
+constexpr double kRightValueRight = 1161;
+// Ends a value that had to be cut.
+constexpr const char *kCutMark = "...";
+
 // A text at a virtual position.
 void At(const QORIR &rec, const PdfPage &page, HPDF_Font font, double size, double x, double y,
         const std::string &text) {
   ShowTextAt(page, font, size, rec.vX(x), rec.vY(y), text);
+}
+
+// The longest beginning of the text that fits the width (points) together with the cut mark, and
+// the mark after it. The fonts are in WinAnsiEncoding, so a cut between bytes splits no character.
+std::string CutToWidth(HPDF_Font font, double size, double width, const std::string &text) {
+  std::size_t kept = 0;
+  while (kept < text.size() &&
+         TextWidth(font, size, text.substr(0, kept + 1) + kCutMark) <= width)
+    ++kept;
+  return text.substr(0, kept) + kCutMark;
+}
+
+// A detail's value from x to at most `right`, both virtual: at kValueSize where it fits, otherwise
+// at the first smaller size that does, and cut when it is too wide even at kValueSizeMin.
+void ValueAt(const QORIR &rec, const PdfPage &page, HPDF_Font font, double x, double y,
+             double right, const std::string &text) {
+  const double width = rec.vX(right) - rec.vX(x);
+  double size = kValueSize;
+  while (size > kValueSizeMin && TextWidth(font, size, text) > width)
+    size -= kValueSizeStep;
+  const bool fits = TextWidth(font, size, text) <= width;
+  At(rec, page, font, size, x, y, fits ? text : CutToWidth(font, size, width, text));
 }
 
 // A left-aligned text rectangle after the text matrix (1, 0, 0, 1, 320, 200);
@@ -119,7 +154,7 @@
     At(rec, page, regular, 9, 54, 206 + 21.5 * static_cast<double>(k), lines[k - 1]);
 
   // Full width for the details, set explicitly because the scaling in force stays until the next
-  // call changes it.
+  // call changes it. ValueAt needs it too: TextWidth measures without any scaling.
   SetHorizontalScaling(page, 100);
   // The rows are 26 units apart from 360, level with the first four rows of the left column, so a
   // change of step has to be made in both.
@@ -132,9 +167,10 @@
   }};
   for (const Detail &d : kRightColumn) {
     At(rec, page, bold, 10, d.x, d.y, d.label);
-    At(rec, page, bold, 10, d.valueX, d.y, rec.*d.value);
+    ValueAt(rec, page, bold, d.valueX, d.y, kRightValueRight, rec.*d.value);
   }
   At(rec, page, bold, 10, 54, 360, "QOR Number: ");
+  // The number keeps size 10, the size for which ReportNumberFault checks that it fits.
   At(rec, page, bold, 10, kCertificateNumberLeft, 360, rec.RRN_QOR);
   // ShowTextAt returns the point where the text ended. The raised "2" is set back from there by 13
   // points and up by 5, into the blank between "m" and ")". These offsets are points, not virtual
@@ -142,15 +178,16 @@
   const HPDF_Point end =
       ShowTextAt(page, bold, 10, rec.vX(54), rec.vY(386), "Useful Floor Area (m ): ");
   ShowTextAt(page, bold, 5, end.x - 13, end.y + 5, "2");
-  At(rec, page, bold, 10, 285, 386, rec.BUILDING_AREA);
+  ValueAt(rec, page, bold, 285, 386, kLeftValueRight, rec.BUILDING_AREA);
   At(rec, page, bold, 10, 54, 412, "Main Heating Fuel: ");
-  At(rec, page, bold, 10, 285, 412, rec.MAIN_FUEL_TYPE);
+  ValueAt(rec, page, bold, 285, 412, kLeftValueRight, rec.MAIN_FUEL_TYPE);
   At(rec, page, bold, 10, 54, 438, "Building Environment: ");
   // The environment gets a box from 285 to 600 instead of a single line, so a long value can wrap.
   // The next row is at 490, two steps of 26 below this one, which leaves space for a second line.
   BoxAfterMatrix(rec, page, bold, 10, 285, 419.8, 600, rec.BUILDING_ENVIRONMENT);
   At(rec, page, bold, 10, 54, 490, "Building Type: ");
-  At(rec, page, bold, 10, 285, 490, rec.BUILDING_TYPE);
+  // The right column's last row is at 464, so this value may run on below it.
+  ValueAt(rec, page, bold, 285, 490, kRightValueRight, rec.BUILDING_TYPE);
 
   // The paragraphs are set at 86 per cent of their normal width. The wrapping inside 622 to 1220
   // depends on this, on size 9 and on the wording.
